When the child of a LauncherRun cannot change to the requested working directory, or cannot execute the launcher binary, it ends silently with status 126 or 127. The cause is lost, and the test sees an exit status that could just as well be the launcher's own. We want the test to fail with a message that names the step, the path and the system error. The exit statuses should stay 126 and 127. Constructing a LauncherRun may wait until the launcher is executing or its start has failed. This makes a wrong path or an unbuilt binary obvious at once.

After the fork, the child does two things that can plausibly fail because of how a test is set up: it calls chdir when setup.cwd is not empty, and it calls execve on argp[0]. If chdir fails, the child calls _exit(126). If execve returns, the child calls _exit(127). In both cases errno holds the reason at that moment, and it vanishes with the process. Nothing is written to standard error either, so the collected output gives no hint.

This matters because the tests compare exit_code() with the statuses they expect from the launcher. A value of 126 or 127 is also what a launcher would probably return when it cannot run a rank's program, since shells use the same convention. Someone who reads a failed comparison therefore starts by suspecting the launcher, although the launcher never ran. Worse, a test that expects 127 could find its status matching for the wrong reason.

The parent already reports its own setup problems well. A failed pipe2 or a failed fork becomes an ADD_FAILURE with strerror(errno). The child cannot do the same, because a failure recorded in its copy of the test framework never reaches the parent. What is missing is a way to carry the errno value across the process boundary, so that the parent can report it in the style it already uses.

The simplest idea is to have the child print a message to its standard error, which already leads to err(). I decide against it, because that text would mix with the launcher's output, and tests count lines in err() and compare them exactly. A message from the harness does not belong in that stream. It would also be shown only when a test happens to print err() or describe(), whereas a launcher that never started should fail the test by itself.

I use a third pipe instead, created with O_CLOEXEC like the other two. If execve succeeds, the kernel closes the child's write end, and the parent's read returns 0. If chdir or execve fails, the child writes a small StartFailure with its exit code and errno, and then exits. The parent can thus tell a launcher that exits with 127 from a child that never became the launcher, without any guess based on the status. Only the parent formats text, so the child does no more than write and _exit after the failure, which is safe between fork and execve.

The exit code doubles as the name of the failed step. I give 126 and 127 the names kChdirFailed and kExecFailed, and fail_start both sends the code and exits with it, so the message and the status cannot drift apart. The statuses themselves stay as they are. The parent picks setup.cwd or argv[0] for the message according to that code, and no path has to travel through the pipe.

Take a RunSetup whose cwd is /no/such/dir. Today chdir returns -1 with errno ENOENT, the child exits with 126, and the constructor says nothing. With the new code the child sends {126, ENOENT} first, and the test records "the launcher did not start: chdir to /no/such/dir: No such file or directory". Then take a launcher binary that exists but lacks execute permission. Today that gives a bare 127. With the new code the message names execve, the path in argv[0] and "Permission denied", and the status is still 127.

The order of closing is essential. The parent has to close its own copy of start[1] before it reads, because otherwise the pipe would never reach its end and a successful start would block the constructor forever. If the fork fails, no child holds the write end, so the read ends at once and only the existing fork message appears. If the child is killed before execve, the read also returns 0 and no start failure is claimed, which is correct, since nothing was reported. EINTR is retried on both sides. The record is far smaller than PIPE_BUF, so it arrives whole in a single read.

One effect is visible to callers: the constructor now waits until execve has succeeded or the start has failed. This wait should be short, and started_ is probably set before the fork, so the measured time would still include it; I should confirm that. There is also a small benefit, because a signal sent right after construction reaches the launcher's own program image and not the child that is still preparing. The public interface needs no change, because the failure is fully handled inside the constructor.

A test for this should use a nonexistent cwd, expect the nonfatal failure to contain "chdir to" and the path, and then check that finish returns true and exit_code() is 126. A second check should start the launcher normally and confirm that no failure is recorded, even when the launcher itself exits with a nonzero status. The execve case is harder to provoke, because the program path is fixed by the build, but it goes through the same fail_start and the same read.

@@ -5,6 +5,9 @@
  * and appends what arrived. A descriptor of -1 means that stream has ended, and reaped_ means
  * status_ and the end times are valid. Output is gathered only during these waits, so out() and
  * err() are as fresh as the last one.
+ *
+ * The constructor returns once the child has become the launcher or has failed to. In the second
+ * case it records a test failure with the cause, which a third pipe brings from the child.
  */
 #include "launcher_run.hpp"
 
@@ -39,6 +42,38 @@
   return out;
 }
 
+// Exit codes of a child that could not become the launcher. The launcher may use the same values,
+// so the code alone does not tell the two apart.
+constexpr int kChdirFailed = 126;
+constexpr int kExecFailed = 127;
+
+// What such a child sends to the test before it exits.
+struct StartFailure {
+  int exit_code;  // kChdirFailed or kExecFailed
+  int error;      // errno of the failed call
+};
+
+// Called in the child right after the failed call, while errno is still its own. Only
+// async-signal-safe calls are made here; the test puts the message together.
+[[noreturn]] void fail_start(int fd, int exit_code) {
+  const StartFailure failure{exit_code, errno};
+  ssize_t n;
+  do {
+    n = write(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  _exit(exit_code);
+}
+
+// Waits until the child has sent a failure (true) or its end of the pipe has closed without one
+// (false). A record this small is written in one piece, so one read gets all of it.
+bool read_start_failure(int fd, StartFailure* failure) {
+  ssize_t n;
+  do {
+    n = read(fd, failure, sizeof *failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof *failure);
+}
+
 int ms_since(Clock::time_point t) {
   return static_cast<int>(
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count());
@@ -57,10 +92,10 @@
   std::vector<char*> argp = pointers(argv);
   std::vector<char*> envp = pointers(env);
 
-  int out[2], err[2];
+  int out[2], err[2], start[2];
   // Close-on-exec drops the original ends at execve, while the copies dup2 makes on 0, 1 and 2 do
-  // not carry the flag and survive.
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+  // not carry the flag and survive. start gets no copy, so it ends when execve succeeds.
+  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 || pipe2(start, O_CLOEXEC) != 0) {
     ADD_FAILURE() << "pipe2: " << strerror(errno);
     // pid_ stays -1, so finish returns false at once and the destructor has no process to kill.
     return;
@@ -98,15 +133,24 @@
     dup2(null_fd, STDIN_FILENO);
     dup2(out[1], STDOUT_FILENO);
     dup2(err[1], STDERR_FILENO);
-    if (!setup.cwd.empty() && chdir(setup.cwd.c_str()) != 0) _exit(126);
+    if (!setup.cwd.empty() && chdir(setup.cwd.c_str()) != 0) fail_start(start[1], kChdirFailed);
     execve(argp[0], argp.data(), envp.data());
-    _exit(127);
+    fail_start(start[1], kExecFailed);
   }
   ::close(out[1]);
   ::close(err[1]);
   out_fd_ = out[0];
   err_fd_ = err[0];
   if (pid_ < 0) ADD_FAILURE() << "fork: " << strerror(errno);
+  // Closed before the read, which would otherwise wait for this process's own write end.
+  ::close(start[1]);
+  StartFailure failure{};
+  if (read_start_failure(start[0], &failure)) {
+    const std::string step = failure.exit_code == kChdirFailed ? "chdir to " + setup.cwd
+                                                               : "execve of " + argv[0];
+    ADD_FAILURE() << "the launcher did not start: " << step << ": " << strerror(failure.error);
+  }
+  ::close(start[0]);
   // collect reads until nothing is left, which would block on an open but idle stream without
   // this.
   fcntl(out_fd_, F_SETFL, O_NONBLOCK);
